The notify tests check single calls to the notification service, but few say what the user is left with. A message waiting for the rate is shown to be dropped on return, yet nothing there says whether the three already posted are taken back, and the return test reads the cleared badge only as a log line. Please have the flood, steady-asking and return tests also state which notifications are still showing at the end. Also cover a return after one notification has replaced another, and notifications posted after a return. These outcomes are what the user actually notices.

The tests read the outcome from three raw sources: the log for the order of calls, `delivered` for the texts and `identifiers` for which notification replaces which. Each source answers one narrow question. None of them answers the question a user would ask, namely which notifications are still on the desktop when everything has happened.

The reason is how the fake notification centre works. It appends every `add` to its lists, even under a repeated identifier, and it only logs removals without touching those lists. That is a good design for a recorder, but it means `delivered.size()` counts posts and not notifications that are still showing.

`BecomingActiveDropsTheNotificationWaitingForTheRate` shows the gap best. It sends four requests, returns to the application, advances the queue by 2 and expects three entries in `delivered`. That proves the fourth never goes out. It says nothing about the first three, so a return that forgot to take them back after a burst would still pass this test.

The flood test has a milder form of the same problem. It checks that the fourth post carries the third identifier and the body "1000". The reader has to combine these facts to conclude that three notifications remain, and the bodies of the first two are not stated by the final checks.

The badge has its own blind spot. The return test expects the log line "badge none", but the fake writes that same line both for a missing label and for a label with the text "none". Only its `badge` field tells the two apart, so the return test should read that field as well.

I want one fixture helper, `leftShowing`, that works out the remaining notifications as "title|body" texts. It goes through the posts and the removals in order. A post with a known identifier updates that entry in place, a new identifier adds an entry, a removal erases the matching entry and a removal of everything empties the list. The format is the one the log already uses for an added notification, so expected values look familiar.

The obvious alternative is to make the fake itself replace and remove entries. I reject that because the present checks depend on the full history: the flood test reads `ids[3]` and `ids[2]` as separate posts, which a replacing fake would merge into one. Deriving the final state beside the history keeps both views available, and it stays inside this one test file.

Tests also empty the log halfway, while the fake's lists keep growing. The helper therefore counts the add events still in the log and treats all earlier entries in the lists as posts from before the log was emptied. It applies those first and then replays the log. What it cannot recover is a removal whose event was already emptied away, so a comment has to tell test authors to read the result before they empty the log after a removal.

For the flood, the present lines see four posts with the bodies "1", "2", "3" and "1000", where the last two share an identifier. The helper turns that into "Batch|1", "Batch|2" and "Batch|1000". This single comparison states the number of notifications, their order and the replaced text, and the existing checks stay beside it.

For the steady asking, the number of posts inside the loop may vary, but the final state does not depend on that number. After "Cooling" arrives, the list is "Batch|1", "Batch|2", "Batch|500" and "Cooling|". The empty text after the bar is right because that message has no body. The present check reads only the title of the last post there.

In the drop test, the expected list after the return and the two virtual seconds is empty. I also send a fifth request afterwards and expect "Batch|5" alone. By then the burst lies more than a second back, so the request goes out at once, and the check shows that dropping the waiting text does not leave the page muted.

Two further cases deserve tests of their own. The first returns after a replacement: four requests and two virtual seconds give four posts under three identifiers, so exactly three removals should follow, one for each of the first three identifiers. The delegate keeps the identifiers to take back in a set, so a repeated identifier should probably yield one removal. I sort both lists, because the order of the removals is deliberately open in the existing return test.

The second case checks that a return affects only what was out at that moment. "Roast done" with badge 2 is taken back by the first return, then "Cooling" with badge 1 comes up and has to stay until the next return clears it. The fake window stays inactive throughout, which stands for the user having left again. The `badge` field should be empty after each return and hold "1" in between.

Nothing in the shell has to change for this, and no existing expectation is loosened. The comment at the top lists where tests read their outcome, so it should mention the new source too. The helper uses `starts_with` on strings and `std::erase_if`, both C++20, which the test doubles already rely on through `starts_with`.

@@ -2,7 +2,8 @@
  * Sends notify messages as a page would and checks what becomes of the badge and the
  * notifications. Each test starts from a launched shell with an empty log, passes a message to the
  * app and reads the outcome from the fakes: the log for the order of calls, delivered for the
- * texts, identifiers for which notification replaces which. Time passes through
+ * texts, identifiers for which notification replaces which, and leftShowing for what the user
+ * still sees once replacements and removals have taken effect. Time passes through
  * fake.queue.advance, so waits for the rate can be tested to the millisecond. A test that wants a
  * notification first makes the window inactive, since an active one gets neither badge nor
  * notification.
@@ -39,6 +40,51 @@
                                        .body = std::move(body),
                                        .frame = {.id = 1, .isMainFrame = true},
                                        .webView = &webView()});
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The notifications the user still sees, each as title, bar and body, in the order they first
+    // came up. The fake keeps every post and only logs removals, so both are replayed here. A
+    // removal is known only from the log: read this before emptying the log after one.
+    Texts leftShowing() const {
+        const auto& ids = fake.notifications.identifiers;
+        const auto& delivered = fake.notifications.delivered;
+        std::vector<std::pair<std::string, std::string>> showing;
+        std::size_t next = 0;
+        const auto post = [&] {
+            const std::string& id = ids[next];
+            const std::string text = delivered[next].title + "|" + delivered[next].body;
+            ++next;
+            const auto same = std::find_if(showing.begin(), showing.end(),
+                                           [&](const auto& shown) { return shown.first == id; });
+            if (same == showing.end()) {
+                showing.emplace_back(id, text);
+            } else {
+                same->second = text;
+            }
+        };
+        // Posts from before the log was last emptied are only in the fake's lists.
+        const std::size_t logged = fake.log.startingWith({"notifications.add "}).size();
+        while (next + logged < ids.size()) {
+            post();
+        }
+        for (const auto& event : fake.log.startingWith({"notifications."})) {
+            if (event.starts_with("notifications.add ")) {
+                post();
+            } else if (event == "notifications.removeAll") {
+                showing.clear();
+            } else {
+                std::erase_if(showing, [&](const auto& shown) {
+                    return event == "notifications.remove " + shown.first;
+                });
+            }
+        }
+        Texts texts;
+        for (const auto& shown : showing) {
+            texts.push_back(shown.second);
+        }
+        return texts;
     }
 };
 
@@ -228,6 +274,8 @@
     // fourth.
     EXPECT_EQ(ids[3], ids[2]);
     EXPECT_EQ(delivered[3].body, "1000");
+    // A thousand requests leave three notifications on the desktop.
+    EXPECT_EQ(leftShowing(), (Texts{"Batch|1", "Batch|2", "Batch|1000"}));
 }
 
 TEST_F(NotifyTest, WhileAPageKeepsAskingItsLastNotificationIsReplacedOnceASecond) {
@@ -260,6 +308,9 @@
     notifyFromMainFrame({{"title", "Cooling"}});
     EXPECT_NE(ids.back(), ids[2]);
     EXPECT_EQ(delivered.back().title, "Cooling");
+    // However many replacements went out, only the last text of the third is left, and the new
+    // notification stands beside it.
+    EXPECT_EQ(leftShowing(), (Texts{"Batch|1", "Batch|2", "Batch|500", "Cooling|"}));
 }
 
 TEST_F(NotifyTest, BecomingActiveDropsTheNotificationWaitingForTheRate) {
@@ -273,6 +324,51 @@
     // and is not merely late.
     fake.queue.advance(2);
     EXPECT_EQ(fake.notifications.delivered.size(), 3u);
+    // The three that were out are taken back, so nothing of the burst is left.
+    EXPECT_EQ(leftShowing(), Texts{});
+
+    // The page is not muted by the drop: its next request goes out at once.
+    notifyFromMainFrame({{"title", "Batch"}, {"body", "5"}});
+    EXPECT_EQ(leftShowing(), Texts{"Batch|5"});
+}
+
+TEST_F(NotifyTest, BecomingActiveTakesBackAReplacedNotificationOnce) {
+    window().active = false;
+    for (int n = 1; n <= 4; ++n) {
+        notifyFromMainFrame({{"title", "Batch"}, {"body", std::to_string(n)}});
+    }
+    // Long enough for the fourth to take the place of the third.
+    fake.queue.advance(2);
+    const auto& ids = fake.notifications.identifiers;
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(leftShowing(), (Texts{"Batch|1", "Batch|2", "Batch|4"}));
+    fake.log.clear();
+    app().applicationDidBecomeActive();
+    // Four posts under three identifiers: one removal for each identifier, in any order.
+    auto removals = fake.log.startingWith({"notifications.remove"});
+    std::sort(removals.begin(), removals.end());
+    Texts expected{"notifications.remove " + ids[0], "notifications.remove " + ids[1],
+                   "notifications.remove " + ids[2]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removals, expected);
+    EXPECT_EQ(leftShowing(), Texts{});
+}
+
+TEST_F(NotifyTest, WhatIsPostedAfterAReturnStaysUntilTheNextOne) {
+    // The fake window stays inactive throughout, as if the user left again after each return.
+    window().active = false;
+    notifyFromMainFrame({{"title", "Roast done"}, {"badge", 2}});
+    app().applicationDidBecomeActive();
+    EXPECT_EQ(leftShowing(), Texts{});
+    EXPECT_FALSE(fake.notifications.badge.has_value());
+
+    notifyFromMainFrame({{"title", "Cooling"}, {"badge", 1}});
+    EXPECT_EQ(leftShowing(), Texts{"Cooling|"});
+    EXPECT_EQ(fake.notifications.badge, "1");
+
+    app().applicationDidBecomeActive();
+    EXPECT_EQ(leftShowing(), Texts{});
+    EXPECT_FALSE(fake.notifications.badge.has_value());
 }
 
 TEST_F(NotifyTest, BecomingActiveClearsTheBadgeAndTheDeliveredNotifications) {
@@ -294,6 +390,10 @@
     // Put in front only after the sorting, to match the place the badge call has in the log.
     removals.insert(removals.begin(), "badge none");
     EXPECT_EQ(events, removals);
+    EXPECT_EQ(leftShowing(), Texts{});
+    // The log line would be the same for a label with the text "none"; the field tells that the
+    // label is gone.
+    EXPECT_FALSE(fake.notifications.badge.has_value());
 
     // Each is taken back once: a second return has nothing more to take.
     fake.log.clear();
